When BlockReader returns a fault, the caller's CheckedBlock can be left as a mixture of two blocks. Its header already has bytes of the block that was refused, while its number, offset and payload still belong to the block from the call before. If the header is cut short, even the header itself can be mixed. After a fault, the CheckedBlock should describe one block: untouched when no whole header could be read, otherwise the refused block's header, expected number and offset, with a null payload. The returned faults must stay as they are.

In BlockReader::read, `header` is a reference to `block.header`, so source_.readAt writes straight into the caller's CheckedBlock. The other three fields, `number`, `offset` and `payload`, are assigned only at the end, next to the line that zeroes the spare byte. Any fault returned between those two points, once a whole header has been read, leaves the new header beside three values from the call before. CheckedBlock is documented as a block that passed its checks, and after such a fault it matches no block in the file.

The cut header is the worst case, because the mixture is then inside the header. Suppose block 1 has the header bytes 01 80 40 00 34 12, which means number 1, the stored flag, length 64 and checksum 0x1234. The source then ends three bytes into the next header, after 02 80 20. The call rightly returns BlockHeaderCut with found 3 and expected 6. If the source copies the bytes it has, which it probably does, the caller's header now reads 02 80 20 00 34 12. That is number 2 and length 32 with the checksum of block 1, while `block.number` is still 1.

A whole header that is refused gives a different mixture. Say block 1 starts at offset 0 with length 64, so the next header is at offset 70, and that header carries number 5 and length 32. With the number check on, the fault is BlockNumber with found 5 and expected 2. Today the caller is left with a header saying 5 and 32, but with number 1, offset 0 and the payload pointer of block 1. With the new lines it has that same header, number 2, offset 70 and a null payload.

I read the header into a local BlockHeader, so a failed or short header read cannot touch `block`. In the cut example the caller keeps 01 80 40 00 34 12, number 1 and offset 0. The payload of block 1 is intact too, because no payload has been read at that point. As soon as the header is known to be whole, I assign all four fields together, with `payload` set to nullptr. The success path then only has to set `payload`, since `number` and `offset` already have their final values.

The obvious alternative is to leave `block` untouched on every fault and copy the header only on success. It is simpler to state, but it takes away something callers get today: after a refusal with a whole header, `block.header` holds the refused header. Code that skips a damaged block could use its length to find the next one, and BlockNumber, for example, carries the two numbers but not the length. I still have to check whether the conversion code does this, but keeping the header avoids the question. It would also leave a payload pointer that looks valid although the shared buffer may since have been overwritten.

The null payload is a visible change. The documented promise is that a payload stays valid until the next call, so no caller should be reading it after a later call was refused. `number` and `offset` also change on such a fault, where they used to keep the values of the last good block. A caller that wants the last good block after a refusal has to keep its own copy. The benchmark simply gives up on any fault, and the block pipeline tests the result of nextUnverified directly, so I expect neither to depend on the old values.

The order of the checks matters here. The assignments come after the BlockHeaderCut return and before the BlockTooLong check, so the length check and the number check both run with `block` already consistent. The conditions themselves still compare the same header values, so the faults they return are the same. `offset_` advances only after `block.offset` has been set, so a good block still reports the offset of its own header.

Tests should read one good block and then provoke a fault with the same CheckedBlock. For a header cut after three bytes, all four fields should equal those of the first block, and its payload bytes should still be readable. For a wrong number and for a length above `blockSize_`, the header should be the refused one, `number` and `offset` should match the fault's `block` and `offset`, and `payload` should be null. A successful call after moveTo should then fill `payload` again.

@@ -4,7 +4,9 @@
  * with the header's checksum. The three public reads share one private routine and differ only in
  * whether the number and checksum are checked and which buffer receives the payload. Only a block
  * that passes every check advances the offset and the expected number, so after a fault the reader
- * stays where it was until moveTo places it elsewhere.
+ * stays where it was until moveTo places it elsewhere. The caller's CheckedBlock never mixes two
+ * blocks: after a fault it is either as the call found it, when no whole header was read, or it
+ * describes the refused block and has no payload.
  */
 #include "trace/block_reader.h"
 
@@ -32,6 +34,12 @@
   return read(block, true, false, payload);
 }
 
+// What `block` holds on return depends on how far the call came:
+//   no whole header (cut, or the read failed): what it held before the call. Its payload is intact
+//     too, because nothing has been read into a payload buffer yet.
+//   a whole header, then a fault: the refused block's header, the number sought and the offset of
+//     that header, with a null payload.
+//   no fault: the block's header, number and offset, with its payload.
 std::optional<Fault> BlockReader::read(CheckedBlock& block, bool checkNumber,
                                        bool checkChecksum, uint8_t* payload) {
   // Captured before anything changes, so every fault names the block that was being sought.
@@ -42,7 +50,9 @@
     fault.expected = expected;
     return fault;
   };
-  BlockHeader& header = block.header;
+  // Read into a local, because a read that fails or ends early can still write some of the bytes,
+  // and those must not land in the header of the block from the call before.
+  BlockHeader header;
   const SourceRead head = source_.readAt(offset_, header.bytes.data(), header.bytes.size());
   if (head.error != 0) return readFault(offset_, head.error, number);
   // A short count with no error means the source ended inside the header; at the very end of the
@@ -50,6 +60,13 @@
   if (head.bytes != header.bytes.size()) {
     return faultOf(FaultKind::BlockHeaderCut, head.bytes, header.bytes.size());
   }
+  // The header is whole, so all four fields change together, before any check can refuse the block.
+  // The payload stays null until every check has passed: the buffer may be the one that the call
+  // before filled, and a pointer kept from then could show the refused block's bytes.
+  block.header = header;
+  block.number = number;
+  block.offset = offset_;
+  block.payload = nullptr;
   const uint16_t length = header.length();
   // Checked before the payload is read, so no length above blockSize ever writes into the buffer.
   if (length > blockSize_) return faultOf(FaultKind::BlockTooLong, length, blockSize_);
@@ -68,8 +85,7 @@
   }
   // Index length is within the buffer because length is at most blockSize.
   payload[length] = 0;
-  block.number = number;
-  block.offset = offset_;
+  // The other fields were set when the header was found whole.
   block.payload = payload;
   // The next header follows the payload directly: a block at 0 with length 64 puts the next one at
   // 70.
